The daily-bonus tests run the popup with five rewards or with none, although the length of the cycle comes from the game data. A popup that assumed five days would pass them. The check that the ad rewards open again in a new cycle is also weak, because no ad reward is taken in the cycle before it. Please cover a shorter cycle through two full rounds, including the unused day cells, as well as ad rewards taken in one cycle and offered again in the next, and the current day for several reward counts. Keep the existing checks.

SetUp clears DailyBonusRewards and pushes exactly five rewards, worth 100 to 500 coins. Every test starts from that list. The header of the popup describes the cycle as the list of daily rewards in the game data, so its length is data and not a constant. The five in SetUp equals the number of day cells, and also the five characters of the status text that a reset writes. Three different quantities therefore share one value, and a test cannot tell which of them the popup really uses.

The five-day test shows what this hides. It goes through five days and then expects the current day to be 0 and the stored reset count to be 5. Suppose the popup wrapped on a literal 5, or on the number of cells, instead of on the number of rewards. Every line of that test would still pass, and the mistake would surface only when someone shortened the list.

The second weakness is in the same test. On the sixth day it expects Second() to read "00000", as evidence that the ad marks were opened again. The loop claims each first reward and never presses BtnAgain, so no ad mark is ever set. Second() falls back to "00000" when the preference is absent, so the expectation holds whether or not the reset touches that string. I keep the line, since it is true, but I say beside it that the marks are never set there and name the test that does set them.

To vary the length I need the reward list to be a parameter. SetRewards(days) builds the same list as SetUp does now, with 100 coins for the first day and 100 more for each later one, and SetUp calls it with 5. Existing tests therefore start from the same rewards as before. The attention-mark test can call it with 0 instead of clearing the vector by hand.

The body of the five-day loop is already the right description of one day: open, check the cell, claim, try to claim again, wait for the refresh. Copying it into a second test with other numbers would leave two versions to maintain, so I move it into the fixture as ClaimDay. It takes the day within the cycle and the button pattern expected before the claim. A value-parameterized suite is the other obvious choice, but the button patterns and the number of rounds differ per case, and a plain helper fits the other helpers of this fixture better.

One check cannot move unchanged. The loop expects taken() to equal day + 1, which holds only in the first cycle, because the count keeps growing while the day wraps. ClaimDay therefore reads the count before the claim and expects one more afterwards. The five-day test still compares taken() with day + 1 itself, so the absolute value stays pinned there.

The move also lets me sharpen the check on the first status string. The loop compares only its first day + 1 characters. ClaimDay compares the whole text, both at the opening and after the claim. At the opening of day 0 in a second cycle this demands "00000", so a missing reset fails at the exact opening where it should have happened. After the claim it also proves that no later day was marked by accident.

With three rewards, take the fourth claim, which is index 3 counting from 0. The day is 3 % 3, which is 0, so the test expects the buttons "C....", a first string of "00000" before the claim and "10000" after it, 100 coins, and a count of 4. With the present five rewards the fourth claim is day 3, with the buttons "AAAC." and 400 coins. The two lengths give clearly different results from the same count, which is exactly what the tests lack today.

Six claims with three rewards make two whole cycles. The second one matters because its reset has to happen at a count of 6, after an earlier reset at 3. A popup that resets only once would pass a single round. After the sixth claim and a day's wait I expect the stored reset count to be 6 and the first string to be open again. The time server should have been asked six times, once per claim, as in the five-day test.

The cells past the end of the list need their own check. The header says that days beyond the rewards hide, so three rewards should leave three cells visible, which Cells() reads as "DDD..". Before the first claim I also call collect(3) and collect(4) directly. Neither is the current day, so both must pay nothing and leave the count at 0. That keeps the handlers honest even though no button leads to them.

For the ad rewards I take the ad on the first two days of each three-day cycle and leave the third day's ad reward open. That is deliberate, since an ad reward nobody collected must not hold the next cycle back. The second string reads "10000" and then "11000" in the first cycle. In the second cycle the ad on day 0 must pay 100 coins again and bring the string to "10000". If the ad marks survived the reset, the click on BtnAgain would fail, because the button would not be offered.

In that test the button patterns differ from those in the claims-only tests. A day whose ad reward was taken shows no button at all, so day 1 opens with ".C..." and day 2 with "..C..". That is why ClaimDay receives the expected pattern instead of computing it. The stand-in that answers each ad at once is already written out in two tests, so I give it one name, AnswerEveryAd, and use it in all three.

I also want the wrap rule checked without driving the popup. DayIndex is public and static, so a small table can set the count and the reward list and compare the result. The last claim is dated yesterday, so today's reward is still open and the day is simply the count within the cycle. Four taken gives day 4 with five rewards and day 1 with three. Seven taken gives day 1 with two rewards, and no rewards gives 0, as the header promises. I leave the case of a claim already made today to the tests that go through the popup.

The popup reads the reward list when it opens, probably on every refresh, since the present SetUp already replaces the list after the game has started and the amounts still match. The new tests rely on the same thing, changing the list before the first opening. ClaimDay contains fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a popup that does not open stops the test instead of producing a run of follow-up failures. The description at the top of the file has to change as well, because the cycle is no longer always five days.

@@ -1,5 +1,6 @@
-// The daily-bonus popup: a five-day cycle over day changes of the UTC clock, one first reward
-// a day, the ad reward paid once per day however often the ad answers, the network-date check
+// The daily-bonus popup: a cycle of one day per reward (five unless a test sets another number)
+// over day changes of the UTC clock, one first reward a day, the ad reward paid once per day
+// however often the ad answers and offered again in the next cycle, the network-date check
 // (a failed check pays nothing), the openings' throttles and the lobby's attention mark.
 #include <stdexcept>
 #include <string>
@@ -27,8 +28,7 @@
  protected:
   void SetUp() override {
     QuestsFixture::SetUp();
-    Core::GameData->DailyBonusRewards.clear();
-    for (int i = 1; i <= 5; ++i) Core::GameData->DailyBonusRewards.push_back(Reward{RewardType::MoneySoft, 100 * i, 0});
+    SetRewards(5);
     balance().SetLevel(3);
     popup = ui->dailyBonus.get();
     popup->onShow.Add([this] { ++shows; });
@@ -58,25 +58,42 @@
       out += Shown(Cell(k, "BtnCollect")) ? 'C' : Shown(Cell(k, "BtnAgain")) ? 'A' : '.';
     return out;
   }
-  UIDailyBonus* popup = nullptr;
-  int shows = 0;
-};
-
-TEST_F(UIDailyBonusTest, FiveClaimsOnFiveDaysThenTheCycleStartsAgain) {
-  const char* buttons[] = {"C....", "AC...", "AAC..", "AAAC.", "AAAAC"};
-  for (int day = 0; day < 5; ++day) {
-    SCOPED_TRACE(day);
-    OpenByButton();
+  // The cells that a player sees: "D" a day of the cycle, "." hidden.
+  std::string Cells() {
+    std::string out;
+    for (int k = 0; k < 5; ++k) out += Shown(Cell(k)) ? 'D' : '.';
+    return out;
+  }
+  // One reward for each day of the cycle: 100 coins, 200 coins, ...
+  void SetRewards(int days) {
+    auto& rewards = Core::GameData->DailyBonusRewards;
+    rewards.clear();
+    for (int i = 1; i <= days; ++i) rewards.push_back(Reward{RewardType::MoneySoft, 100 * i, 0});
+  }
+  // Every rewarded ad asked for from now on answers at once.
+  void AnswerEveryAd() {
+    UIAdsLoading::ShowReward = [](const std::string&, UIAdsLoading::Action onReward) { onReward(); };
+  }
+  // A status text of five days with the first `count` taken.
+  static std::string Marks(int count) {
+    return std::string(static_cast<size_t>(count), '1') + std::string(static_cast<size_t>(5 - count), '0');
+  }
+  // Opens the popup on a new day and claims `day` of the cycle, the days before it being
+  // claimed; `buttons` is what Buttons() reads before the claim.
+  void ClaimDay(int day, const std::string& buttons) {
+    ASSERT_NO_FATAL_FAILURE(OpenByButton());
     EXPECT_EQ(popup->currentDayIndex, day);
     EXPECT_TRUE(Shown(Cell(day, "Current")));
     EXPECT_EQ(TextOf(Cell(day, "DayLabel")), "Day " + std::to_string(day + 1));
     EXPECT_EQ(TextOf(Cell(day, "Amount")), std::to_string(100 * (day + 1)));
-    EXPECT_EQ(Buttons(), buttons[day]);
+    EXPECT_EQ(Buttons(), buttons);
+    EXPECT_EQ(First(), Marks(day));
     const int64_t before = coins();
+    const int takenBefore = taken();
     ASSERT_TRUE(Click(Cell(day, "BtnCollect")));
     EXPECT_EQ(coins(), before + 100 * (day + 1));
-    EXPECT_EQ(taken(), day + 1);
-    EXPECT_EQ(First().substr(0, static_cast<size_t>(day + 1)), std::string(static_cast<size_t>(day + 1), '1'));
+    EXPECT_EQ(taken(), takenBefore + 1);
+    EXPECT_EQ(First(), Marks(day + 1));
     // Claimed: the day shows its mark and offers only the ad reward, and no other day can be
     // claimed today, not even through the handlers.
     EXPECT_TRUE(Shown(Cell(day, "Taken")));
@@ -84,15 +101,27 @@
     for (int k = 0; k < 5; ++k) popup->collect(k);
     h.RunSeconds(1.1);  // the refresh after the claim
     EXPECT_EQ(coins(), before + 100 * (day + 1));
+    EXPECT_EQ(taken(), takenBefore + 1);
+    EXPECT_EQ(Buttons().find('C'), std::string::npos);
+  }
+  UIDailyBonus* popup = nullptr;
+  int shows = 0;
+};
+
+TEST_F(UIDailyBonusTest, FiveClaimsOnFiveDaysThenTheCycleStartsAgain) {
+  const char* buttons[] = {"C....", "AC...", "AAC..", "AAAC.", "AAAAC"};
+  for (int day = 0; day < 5; ++day) {
+    SCOPED_TRACE(day);
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(day, buttons[day]));
+    EXPECT_EQ(Cells(), "DDDDD");
     EXPECT_EQ(taken(), day + 1);
-    EXPECT_EQ(Buttons().find('C'), std::string::npos);
     CloseAndWaitADay();
   }
   // The sixth day: both strings open again and the first day is current.
   popup->TriggerBtnShow();
   Settle();
   EXPECT_EQ(First(), "00000");
-  EXPECT_EQ(Second(), "00000");
+  EXPECT_EQ(Second(), "00000");  // never marked here: see ANewCyclePaysTheAdRewardsAgain
   EXPECT_EQ(eng::PlayerPrefs::GetInt(UIDailyBonus::kCheckDayKey, -1), 5);
   EXPECT_EQ(popup->currentDayIndex, 0);
   EXPECT_EQ(Buttons(), "C....");
@@ -102,6 +131,73 @@
   EXPECT_EQ(taken(), 6);
   // Every claim asked the time server once.
   EXPECT_EQ(timeRequests.size(), 6u);
+}
+
+TEST_F(UIDailyBonusTest, AShorterCycleHidesTheOtherCellsAndStartsAgainAfterItsLastDay) {
+  SetRewards(3);
+  // The days past the last reward cannot be claimed through the handlers either.
+  OpenByButton();
+  const int64_t before = coins();
+  popup->collect(3);
+  popup->collect(4);
+  EXPECT_EQ(coins(), before);
+  EXPECT_EQ(taken(), 0);
+  popup->Hide();
+  // Two whole cycles.
+  const char* buttons[] = {"C....", "AC...", "AAC.."};
+  for (int claim = 0; claim < 6; ++claim) {
+    SCOPED_TRACE(claim);
+    const int day = claim % 3;
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(day, buttons[day]));
+    EXPECT_EQ(Cells(), "DDD..");
+    EXPECT_EQ(taken(), claim + 1);
+    CloseAndWaitADay();
+  }
+  OpenByButton();
+  EXPECT_EQ(First(), "00000");
+  EXPECT_EQ(eng::PlayerPrefs::GetInt(UIDailyBonus::kCheckDayKey, -1), 6);
+  EXPECT_EQ(popup->currentDayIndex, 0);
+  EXPECT_EQ(timeRequests.size(), 6u);
+}
+
+TEST_F(UIDailyBonusTest, ANewCyclePaysTheAdRewardsAgain) {
+  SetRewards(3);
+  AnswerEveryAd();
+  const char* buttons[] = {"C....", ".C...", "..C.."};
+  for (int claim = 0; claim < 6; ++claim) {
+    SCOPED_TRACE(claim);
+    const int day = claim % 3;
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(day, buttons[day]));
+    DismissRewards();
+    // The last day's ad reward is left open, which does not hold the next cycle back.
+    if (day < 2) {
+      const int64_t before = coins();
+      ASSERT_TRUE(Click(Cell(day, "BtnAgain")));
+      EXPECT_EQ(coins(), before + 100 * (day + 1));
+      EXPECT_EQ(Second(), Marks(day + 1));
+      EXPECT_FALSE(Shown(Cell(day, "BtnAgain")));
+    }
+    EXPECT_EQ(taken(), claim + 1);
+    CloseAndWaitADay();
+  }
+  OpenByButton();
+  EXPECT_EQ(Second(), "00000");
+}
+
+TEST_F(UIDailyBonusTest, TheCurrentDayIsTheCountWithinTheCycle) {
+  const int64_t now = eng::Clock::UtcNowTicks();
+  balance().Timers().l = TimeManager::GetDayId(now - kDay);
+  struct Case {
+    int rewards;
+    int taken;
+    int day;
+  } cases[] = {{5, 4, 4}, {5, 5, 0}, {3, 4, 1}, {2, 7, 1}, {1, 9, 0}, {0, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.taken) + " of " + std::to_string(c.rewards));
+    SetRewards(c.rewards);
+    balance().Timers().d = c.taken;
+    EXPECT_EQ(UIDailyBonus::DayIndex(now), c.day);
+  }
 }
 
 TEST_F(UIDailyBonusTest, TheAdRewardIsPaidOncePerDayHoweverOftenTheAdAnswers) {
@@ -171,7 +267,7 @@
   h.RunSeconds(2.5);
   DismissRewards();
   // The ad reward after a failed check: nothing paid, the button usable again.
-  UIAdsLoading::ShowReward = [](const std::string&, UIAdsLoading::Action onReward) { onReward(); };
+  AnswerEveryAd();
   SetTimeServer(TimeServer::Down);
   ASSERT_TRUE(Click(Cell(0, "BtnAgain")));
   EXPECT_TRUE(Shown(kPanel + "Error"));
@@ -250,15 +346,17 @@
   OpenByButton();
   ASSERT_TRUE(Click(Cell(0, "BtnCollect")));
   EXPECT_TRUE(popup->showRedPoint());  // the ad reward of the day
-  UIAdsLoading::ShowReward = [](const std::string&, UIAdsLoading::Action onReward) { onReward(); };
+  AnswerEveryAd();
   h.RunSeconds(1.1);
   DismissRewards();
   ASSERT_TRUE(Click(Cell(0, "BtnAgain")));
   EXPECT_FALSE(popup->showRedPoint());
   eng::Clock::AdvanceTicks(kDay);
   EXPECT_TRUE(popup->showRedPoint());
-  Core::GameData->DailyBonusRewards.clear();
+  SetRewards(0);
   EXPECT_FALSE(popup->showRedPoint());
+  SetRewards(2);
+  EXPECT_TRUE(popup->showRedPoint());  // the second of two days
 }
 
 TEST_F(UIDailyBonusTest, ShortOrUnreadableStatusTextsCountAsOpen) {
